A request template passed to FetchHTTPRange may carry an If-Range header naming the version of the file the caller wants, but the answer is never compared with it. A 206 that states a different ETag or Last-Modified is accepted, so bytes of another version can end up among the caller's pieces. A 200 sent because the file changed is reported as a server that ignores Range. In both cases the fetch should fail with the existing kRemoteFileChanged condition when the answer states a different validator of the same kind. Fetches without If-Range should behave as they do today.

FetchHTTPRange copies the template, sets Range and Accept-Encoding on the copy and sends it. Its contract says that the remaining template headers go out as they are, so a caller can already put If-Range on the template and the server will see it. Nothing on the receiving side remembers that header, though. Once the response is there, the only judgement before the buffer is sized is validateFetchedHTTPRange, which gets the response, start, end and total, and no validator.

That leaves two weak spots. The first is a server or cache that ignores If-Range and answers 206 from a newer file of the same length. validateFetchedHTTPRange is documented to accept the 206 answer of exactly that range and total, and this answer is one. The second is a server that honours If-Range and sends 200 because the file has changed. That lands in the 200 branch, whose text says the server ignored Range and cannot be used for parallel ranges, which is the wrong diagnosis.

Take a template with If-Range `"v1"` and a fetch of bytes 2 to 5 out of 10. If the answer is a 206 for `bytes 2-5/10` with ETag `"v2"` and an otherwise correct four-byte body, the present code returns those four bytes as a success. With the comparison in place, the same answer fails with kRemoteFileChanged and the text `远程文件已变更: Etag got="v2" want="v1"`. If the answer is a 200 with ETag `"v2"`, today's error is `服务器忽略 Range 返回 200，无法用于并行子区间`; afterwards it is the same changed-file error as for the 206.

The error code already exists: error_code.h describes kRemoteFileChanged as the size or validators of the remote file having changed between requests, which is exactly this condition. Errors in this program are meant to be told apart by code and not by text, so Errorf with that code is enough and no new type is needed. A caller can then stop using the old version of the file instead of writing the server off as unable to serve ranges.

I considered putting the comparison inside validateFetchedHTTPRange. Its signature is declared in the header and has no place for the wanted validator. It could look at resp.Req, but that is the request after redirects, and whether every transport fills it in would still have to be checked. Taking the validator from the request copy before it is moved into Do is simpler and does not depend on that. So the comparison becomes its own step, checkSameVersion, and validateFetchedHTTPRange keeps its results.

The order of the two steps matters. The version has to be judged first, because the 200 branch always fails and would hide the better explanation. The same holds for a 206 whose total differs because the file grew: a changed validator explains more than a range mismatch does. Both steps still run before data.resize, so a refused answer still costs no allocation. The failure also goes into the same `result` as before, so the response still passes through the single Close.

Only 200 and 206 are compared. Those answers describe the file itself, whereas a 404 or 503 page may carry an ETag of its own that says nothing about the file. For any other status checkSameVersion returns Ok and the status error comes out as it does now. A 200 whose validator equals the wanted one, or that states none, also keeps the present range error, because there the server really does seem to have ignored Range.

If-Range holds either an entity tag or a date, and the two must be compared with different response headers. A quoted value, with or without the weak mark, is matched against Etag; a value ending in ` GMT` is matched against Last-Modified. I use the spelling Etag because it is the canonical form that the Header class describes. Anything else, such as an unquoted tag, is left uncompared: guessing its kind could refuse a good file, and leaving it alone keeps today's behaviour for it.

For tags I ignore the `W/` mark on both sides. If-Range itself calls for strong comparison on the server, but my question is a different one: does this answer prove that the file is another version? `W/"v1"` against `"v1"` does not prove that, while `"v2"` against `"v1"` does. A strict comparison would turn fetches that succeed today into failures merely because a proxy weakens the tag.

Dates are compared as text, without parsing. A caller normally copies the Last-Modified value of an earlier answer, and servers write that header in one fixed form, so equal times should give equal text. The response value must also end in ` GMT` before it counts. A server that sends `Last-Modified: 0` therefore does not cause a false refusal. Spaces and tabs around either value are removed first, since they are not part of a header value and a server would ignore them as well.

Callers whose template has no If-Range see no difference: the wanted field stays empty and checkSameVersion returns Ok at once. The web-seed transport is a caller that passes its own request as the template. Whether it sets If-Range would still have to be checked; if it does, it probably needs to treat kRemoteFileChanged as a reason to stop using that seed. A template that carries the header and meets a different validator is the only case in which results change.

Two comments need attention besides the code. The opening comment of the file describes the order of the fetch and should mention the version check. The comment on the 200 branch should say that a changed file is not judged there, so that nobody later reads that branch as the complete treatment of a 200.

Tests should pin down the 206 and the 200 with ETag `"v2"` against If-Range `"v1"`, both checked through Has(ErrorCode::kRemoteFileChanged), and one pair of differing Last-Modified dates. On the other side, a 206 with `W/"v1"`, a 206 without any validator and a template without If-Range should still give their bytes. A 200 that repeats `"v1"` should still give the range error, and a 404 with a foreign ETag should still give the status error.

@@ -4,8 +4,16 @@
  * Reads go through the limited reader, so the rate limiter sees the bytes as they arrive. Once a
  * response with a body exists, both success and failure pass through the single Close before
  * returning.
+ *
+ * A template that carries If-Range names the version of the file it wants. An answer whose own
+ * validator names another version is refused as a changed file before its range is judged, since a
+ * server may ignore If-Range, and one that honours it answers 200.
  */
 #include "downloader/range_fetcher.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,13 +58,66 @@
     return Ok();
   }
   // A 200 gets a range error rather than a status error: the request succeeded, but the body is
-  // not the requested part.
+  // not the requested part. Whether it was sent because the file has changed is not judged here;
+  // FetchHTTPRange asks checkSameVersion first.
   if (resp.StatusCode == 200)
     return Fail(network::NewRangeResponseError("服务器忽略 Range 返回 200，无法用于并行子区间"));
   return Fail(network::NewHTTPStatusError(resp.StatusCode, resp.Status));
 }
 
 namespace {
+
+// The version of the file that a request asks for with If-Range. `field` is the response header
+// that states the same kind of validator, in its canonical spelling; it is empty when the request
+// has no If-Range or one that is neither an entity tag nor a date.
+struct wantedVersion {
+  std::string_view field;
+  std::string value;
+};
+
+// `value` without the spaces and tabs around it, which are not part of a header value.
+std::string trimmed(std::string_view value) {
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(" \t");
+  return std::string(value.substr(first, last - first + 1));
+}
+
+// The quoted part of an entity tag, without the weak mark "W/"; empty when `tag` is not one.
+std::string_view opaqueTag(std::string_view tag) {
+  if (tag.starts_with("W/")) tag.remove_prefix(2);
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return {};
+  return tag;
+}
+
+bool isHTTPDate(std::string_view value) { return value.ends_with(" GMT"); }
+
+wantedVersion wantedVersionOf(const network::Header& headers) {
+  std::string value = trimmed(headers.Get("If-Range"));
+  if (!opaqueTag(value).empty()) return {"Etag", std::move(value)};
+  if (isHTTPDate(value)) return {"Last-Modified", std::move(value)};
+  return {};
+}
+
+// Refuses an answer that states another version than the wanted one. An answer without a usable
+// validator proves nothing and passes.
+Status checkSameVersion(const network::Response& resp, const wantedVersion& want) {
+  if (want.field.empty()) return Ok();
+  // Only these two describe the file itself; an error page may carry a validator of its own.
+  if (resp.StatusCode != 200 && resp.StatusCode != 206) return Ok();
+  const std::string got = trimmed(resp.Headers.Get(want.field));
+  bool same = true;
+  if (want.field == "Etag") {
+    // The weak mark is ignored on both sides: a tag that was merely weakened on its way does not
+    // show that the file has changed.
+    const std::string_view tag = opaqueTag(got);
+    same = tag.empty() || tag == opaqueTag(want.value);
+  } else {
+    same = !isHTTPDate(got) || got == want.value;
+  }
+  if (same) return Ok();
+  return Fail(Errorf(ErrorCode::kRemoteFileChanged, "远程文件已变更: {} got={} want={}", want.field, got, want.value));
+}
 
 // Reads the range and checks that nothing follows it.
 Status readExactly(rangeFetcherLimitedReader& reader, std::vector<char>& data) {
@@ -107,13 +168,18 @@
   req.Headers.Del("Content-Length");
   req.Headers.Set("Range", fmt::format("bytes={}-{}", start, end));
   req.Headers.Set("Accept-Encoding", "identity");
+  // Taken now, because the request is moved into Do.
+  const wantedVersion version = wantedVersionOf(req.Headers);
 
   auto resp = client->Do(std::move(req));
   if (!resp) return Fail(Wrapf("RangeFetcher HTTP 请求失败: {}", resp.error()));
   if (!resp->Body) return Fail(Error::New("RangeFetcher HTTP 响应为空"));
   std::vector<char> data;
-  // Headers are judged before the buffer is sized, so a refused answer costs no allocation.
-  Status result = validateFetchedHTTPRange(*resp, start, end, total);
+  // Headers are judged before the buffer is sized, so a refused answer costs no allocation. The
+  // version comes first: a changed file also explains a 200 or another total, which would
+  // otherwise be reported as a bad range answer.
+  Status result = checkSameVersion(*resp, version);
+  if (result) result = validateFetchedHTTPRange(*resp, start, end, total);
   if (result) {
     data.resize(static_cast<size_t>(end - start + 1));
     rangeFetcherLimitedReader reader(ctx, resp->Body.get(), &limiter);
